The rate converter handles its two sample buffers in repeated code. The rule for running past the ring's end and on from its start is written out separately for one channel writing, for two channels writing and for reading, and the rule for where the index lands afterwards exists twice. Growing and clearing the history and the ring are also near copies of each other. A correction to one copy can easily miss another, and the channels would then drift apart without any error. Each of these rules should be stated once, with output, storage behaviour and public interface exactly as they are today.

The ring is used in three places, and each of them works out by itself where the ring ends. convertAdd takes the minimum of count and ringSize_ - writePosition_, interpolates that many outputs at the write position and puts the rest at index 0. convertAddPair does the same with a's members and two ring pointers. take does it a third time for reading, where the length of the first piece is called before instead of first.

The step that follows is duplicated as well. advanceWrite sets writePosition_ to count - first if that is positive, otherwise to writePosition_ + first, and then turns an index at or past ringSize_ into 0. take ends with the same expression and the same test on readPosition_. The two have to agree, because the reader must find samples exactly where the writer left them. Today they agree only because both copies happen to be written alike.

The buffers show the same pattern on a smaller scale. allocate has one block that replaces history_ when the requested size exceeds its capacity, and a second block that does the same for ring_. Only the first block carries the comment on why a failed allocation sets the capacity to zero. clear then zeroes both buffers with two guarded memset calls that differ only in the member names.

None of this is wrong at present. The cost lies in maintenance: a change to the wrap rule has to be made in three functions, and an error in one of them would show up as a shifted or repeated stretch of samples, not as a crash. I therefore want each rule to have one home, and I want the results to stay the same bit for bit.

The core of the change is a small template, splitAtEnd, which takes an index, a count, the ring size and a callable. It calls the callable once for the piece up to the ring's end and once for the piece from index 0, and it returns the length of the first piece. The callable receives the ring index, the number of samples already done and the length of the piece. Writing needs only the index and the length, while reading also needs the number done as its offset into the destination.

A second helper, indexAfter, holds the rule for the next index. splitAtEnd could return that index directly, and the callers would be a little shorter. However, advanceWrite is a declared member that takes count and first, and I want the class declaration to stay as it is. Returning first from splitAtEnd fits that signature, so advanceWrite keeps both parameters in real use and merely passes them on to indexAfter.

Take a ring of 10 with the write position at 8 and 5 outputs. The present lines give first = min(5, 2) = 2, interpolate 2 outputs at index 8 and 3 at index 0, and set writePosition_ to 3. With splitAtEnd the callable is invoked with index 8 and length 2, then with index 0 and length 3, and 2 is returned. indexAfter sees that 5 is greater than 2 and gives 3, so both the placement and the final index match.

With only 2 outputs from index 8, the present code has first = 2 and nothing left over, so it computes 8 + 2 = 10 and resets that to 0. indexAfter computes the same 10, finds that it is not below the size and returns 0. The second piece is then empty. The present code already makes its second call with a length of zero in that case, so the callables meet no situation that the kernels and the adding loop do not already handle.

The order of the two pieces matters for the interpolation. p advances through the first call, and the second call has to continue from the value it reached. The callables capture p by reference, and splitAtEnd always handles the piece at the ring's end before the one at its start. The doubles are therefore accumulated in the same sequence as now. I keep a comment on this at both uses, since it is the one thing that a reader could break by treating the pieces as independent.

In convertAddPair the present code offsets ringB by b.writePosition_, although first is computed from a alone. It thus already relies on both write positions being equal, because b's first piece would otherwise not stop at the ring's end. The callable receives a single index and applies it to both rings, which says the same thing more plainly. The two histories still go through one interpolateRows<2> call per piece, so the shared course of positions is kept.

In take I also move the adding loop out of its lambda into a function, addAndClear, that works on two plain pointers. The lambda today mixes ring offsets, destination offsets and a loop counter in every load and store. Once splitAtEnd supplies the offsets, the loop only needs from, to and length. The four-lane part and the scalar remainder remain, and each sample is still cleared after it has been added. Reading 7 samples from index 8 in a ring of 10 gives pieces of 2 and 5: the first runs entirely in the scalar loop, and the second takes one group of four and one single sample, as now.

For storage, grow receives the buffer, its capacity and the wanted size, and it returns early if the size is not larger than the capacity. A request for 74 samples against a capacity of 74 replaces nothing, both before and after. A larger request that fails leaves the pointer empty and the capacity at zero, so the next call tries again. I make it return nothing on purpose. allocate calls it for the history and then for the ring, and the existing check of both pointers follows. Joining two results with a short-circuiting operator would skip the second attempt after a failed first one.

I considered merging convertAdd and convertAddPair completely, with one routine for one or two channels. That would probably need a new member template or access to private state from outside the class, and it would reach beyond this source. Clearing is a much smaller matter: silence keeps the test for a missing buffer and zeroes the full capacity, not just the part in use, exactly as the two memset calls do. The helpers sit in an unnamed namespace, so no other source gains a name to depend on.

A test should pin down what must not move. ReverbEngine.cpp sends its wet signal through convertAddPair, and SideBySideTest.cpp already drives convertAddPair next to single convertAdd calls, which is the right kind of comparison. The useful cases run enough blocks for both indices to pass the ring's end several times, include a block that ends exactly on that end, and compare samples for exact equality. For storage, a repeated allocate at the same size followed by the same input should give the same output as a fresh converter.

@@ -18,6 +18,65 @@
 
 namespace orvan {
 
+namespace {
+// Makes room for size samples in buffer. Storage is only replaced when it grows, so a rebuild at
+// an equal size allocates nothing.
+void grow(std::unique_ptr<float[]>& buffer, int32_t& capacity, int32_t size)
+{
+    if (size <= capacity)
+        return;
+    buffer.reset(new (std::nothrow) float[static_cast<size_t>(size)]);
+    // A capacity of zero after a failure makes the next call try again.
+    capacity = buffer ? size : 0;
+}
+
+// Zeroes the whole capacity, not only the part in use. A missing buffer is left alone.
+void silence(float* buffer, int32_t capacity)
+{
+    if (buffer)
+        std::memset(buffer, 0, sizeof(float) * static_cast<size_t>(capacity));
+}
+
+// Adds length samples of from into to and clears each one taken. Clearing means that reading past
+// the written samples adds silence, not old output a second time.
+void addAndClear(float* from, float* to, int32_t length)
+{
+    int32_t i = 0;
+#if ORVAN_HAVE_SSE2_LANES
+    for (; i + 4 <= length; i += 4) {
+        (Sse2Lanes::load(to + i) + Sse2Lanes::load(from + i)).store(to + i);
+        Sse2Lanes::zero().store(from + i);
+    }
+#endif
+    for (; i < length; ++i) {
+        to[i] += from[i];
+        from[i] = 0.0f;
+    }
+}
+
+// Splits count samples of a ring, from index at on, into a piece up to the ring's end and a piece
+// on from its start. Calls piece(index, done, length) for both in that order, where done counts the
+// samples before the piece, and returns the length of the first. Either piece may be empty. at lies
+// inside the ring and count is at most its size.
+template <class Piece>
+int32_t splitAtEnd(int32_t at, int32_t count, int32_t size, const Piece& piece)
+{
+    const int32_t first = std::min(count, size - at);
+    piece(at, 0, first);
+    piece(0, first, count - first);
+    return first;
+}
+
+// The ring index after count samples from index at on, first of them up to the ring's end.
+int32_t indexAfter(int32_t at, int32_t count, int32_t first, int32_t size)
+{
+    // In a ring of 10 with the index at 8, 5 samples split into 2 and 3 and leave it at 3; just 2
+    // samples reach 10, which becomes 0.
+    const int32_t next = count - first > 0 ? count - first : at + first;
+    return next < size ? next : 0;
+}
+} // namespace
+
 void SampleRateConverter::setSourceRate(float rate)
 {
     // Written as a negated test so that NaN is turned away along with zero and negative rates.
@@ -62,16 +121,8 @@
     // One block plus the write position's head start of latency_, and as much again for blocks
     // that give more samples than are taken.
     const int32_t ringSize = largestTarget + 2 * latency_;
-    // Storage is only replaced when it grows, so a rebuild at an equal size allocates nothing.
-    if (historySize > historyCapacity_) {
-        history_.reset(new (std::nothrow) float[static_cast<size_t>(historySize)]);
-        // A capacity of zero after a failure makes the next call try again.
-        historyCapacity_ = history_ ? historySize : 0;
-    }
-    if (ringSize > ringCapacity_) {
-        ring_.reset(new (std::nothrow) float[static_cast<size_t>(ringSize)]);
-        ringCapacity_ = ring_ ? ringSize : 0;
-    }
+    grow(history_, historyCapacity_, historySize);
+    grow(ring_, ringCapacity_, ringSize);
     if (!history_ || !ring_) {
         // With zero sizes convert() clamps every block to nothing, even if one of the two buffers
         // exists.
@@ -97,10 +148,8 @@
 void SampleRateConverter::clear()
 {
     filter_.clear();
-    if (history_)
-        std::memset(history_.get(), 0, sizeof(float) * static_cast<size_t>(historyCapacity_));
-    if (ring_)
-        std::memset(ring_.get(), 0, sizeof(float) * static_cast<size_t>(ringCapacity_));
+    silence(history_.get(), historyCapacity_);
+    silence(ring_.get(), ringCapacity_);
     // New samples start at index kKept = 4, so starting at 2 puts the first output two source
     // samples before them.
     position_ = kStartPosition;
@@ -250,12 +299,11 @@
     const int32_t count = fill(source, n, ringSize_);
     const double start = position_;
     double p = start;
-    // Up to the ring's end, then on from its start.
-    const int32_t first = std::min(count, ringSize_ - writePosition_);
-    float* ring = ring_.get();
-    // p carries over, so the second call continues where the first stopped.
-    interpolate(p, first, ring + writePosition_);
-    interpolate(p, count - first, ring);
+    float* const ring = ring_.get();
+    // p carries over, so the second piece continues where the first stopped.
+    const int32_t first = splitAtEnd(writePosition_, count, ringSize_, [&](int32_t at, int32_t, int32_t length) {
+        interpolate(p, length, ring + at);
+    });
     advanceWrite(count, first);
     finish(start, count, n);
     // Taken after the write, so this block's own output is available if the latency runs short.
@@ -284,12 +332,13 @@
     const int32_t count = a.outputCount(n, a.ringSize_);
     const double start = a.position_;
     double p = start;
-    const int32_t first = std::min(count, a.ringSize_ - a.writePosition_);
     float* const ringA = a.ring_.get();
     float* const ringB = b.ring_.get();
-    interpolateRows<2>({a.history_.get(), b.history_.get()}, a.step_, p, first,
-                       {ringA + a.writePosition_, ringB + b.writePosition_});
-    interpolateRows<2>({a.history_.get(), b.history_.get()}, a.step_, p, count - first, {ringA, ringB});
+    // Both write positions are equal, so one split serves both rings; p carries over between the
+    // pieces.
+    const int32_t first = splitAtEnd(a.writePosition_, count, a.ringSize_, [&](int32_t at, int32_t, int32_t length) {
+        interpolateRows<2>({a.history_.get(), b.history_.get()}, a.step_, p, length, {ringA + at, ringB + at});
+    });
     for (SampleRateConverter* c : {&a, &b}) {
         c->advanceWrite(count, first);
         c->finish(start, count, n);
@@ -301,11 +350,7 @@
 // After count outputs written, first of them up to the ring's end.
 void SampleRateConverter::advanceWrite(int32_t count, int32_t first)
 {
-    // In a ring of 10 with the write position at 8, 5 outputs split into 2 and 3 and leave it at
-    // 3; just 2 outputs reach 10, which becomes 0.
-    writePosition_ = count - first > 0 ? count - first : writePosition_ + first;
-    if (writePosition_ >= ringSize_)
-        writePosition_ = 0;
+    writePosition_ = indexAfter(writePosition_, count, first, ringSize_);
 }
 
 // Adds m ring samples into destination, up to the ring's end, then on from its start; each
@@ -315,27 +360,10 @@
     float* const ring = ring_.get();
     // A request larger than the ring leaves the rest of the destination unchanged.
     m = std::clamp(m, 0, ringSize_);
-    const auto add = [ring, destination](int32_t from, int32_t to, int32_t length) {
-        int32_t i = 0;
-#if ORVAN_HAVE_SSE2_LANES
-        for (; i + 4 <= length; i += 4) {
-            (Sse2Lanes::load(destination + to + i) + Sse2Lanes::load(ring + from + i)).store(destination + to + i);
-            // Clearing means that reading past the written samples adds silence, not old output a
-            // second time.
-            Sse2Lanes::zero().store(ring + from + i);
-        }
-#endif
-        for (; i < length; ++i) {
-            destination[to + i] += ring[from + i];
-            ring[from + i] = 0.0f;
-        }
-    };
-    const int32_t before = std::min(m, ringSize_ - readPosition_);
-    add(readPosition_, 0, before);
-    add(0, before, m - before);
-    readPosition_ = m - before > 0 ? m - before : readPosition_ + before;
-    if (readPosition_ >= ringSize_)
-        readPosition_ = 0;
+    const int32_t first = splitAtEnd(readPosition_, m, ringSize_, [&](int32_t at, int32_t done, int32_t length) {
+        addAndClear(ring + at, destination + done, length);
+    });
+    readPosition_ = indexAfter(readPosition_, m, first, ringSize_);
 }
 
 } // namespace orvan
